The TThread tests leave several documented promises unchecked. They set a priority only before the start, though the header says a change applies at once to a running thread. They do not check that Queue called on the user-interface thread runs its method at once, nor what IsUiThread answers on either side, nor what Started and the first Resume report. A regression in any of these would go unnoticed. Please cover them. The priority checks must also pass for a user without the privilege to raise a thread's priority.

TThread states its contract in the comments of its header, and I want the tests to hold it to four promises they currently pass over: a priority change on a running thread, Queue called from the user-interface thread, the answer of IsUiThread, and what Started and Resume report. All four concern what the user-interface thread may rely on around the life of a worker, so they belong in one piece of work.

The priority gap matters most. In priorityLevels the level is set before the start, and the comment there says it has to be remembered and applied once the thread runs. That covers remembering a level and nothing else. The header also says SetPriority applies at once to a running thread, which is a separate promise and probably takes a separate path, because the class keeps the thread's kernel id and its nice value at start for priority changes.

Suppose SetPriority merely stored the level once the thread was running. Priority() would still return tpLower and priorityLevels would still pass, because its level arrives before Resume. The scheduler would see no difference. To catch that, a case has to read the effective priority from inside the worker, before and after the change.

So the new case has a body that takes one reading per token from a semaphore and reports each with a second semaphore. The first reading comes before any SetPriority call, which proves that the body is already running when the level changes. The main thread then sets tpLower and takes a reading, and sets tpNormal and takes another. Without the tokens I could not tell which level a reading belongs to.

With a base nice value of 0 on Linux, the expected readings are easy to state. The Qt levels must be NormalPriority, LowPriority, NormalPriority, and the first two nice values must be 0 and 3. If SetPriority only stored the level, the second nice value would be 0 instead of 3, and the new case would fail even before that comparison, at the one of the Qt levels, where the second would be NormalPriority instead of LowPriority. The 3 is the step that the lower level already has in the data of priorityLevels.

The third nice value needs care. Going from lower back to normal means reducing the nice value, and Linux normally refuses that to an unprivileged process. With a base of 0, the third reading is therefore 0 with the privilege and 3 without it, and both are correct. I accept exactly these two values, so any other number still fails. The Qt level is checked strictly, since it does not depend on that privilege.

I considered changing to tpHigher as well, but that would add a second step that depends on the privilege and would pin down little more. Going down to tpLower is allowed to every user, so it is the step that can be checked strictly everywhere on Linux. Outside Linux the case still compares the Qt levels and what Priority() returns.

Both priority cases need the nice value of the calling thread, and priorityLevels spells out the getpriority call twice, each time inside its own platform condition. A third and fourth copy would be clumsy, so I move the call into a small function, CurrentNice, next to TTestThread. It returns 0 where the system is not Linux, which lets the body of priorityLevels lose its condition. The base value is then also read on other systems, where nothing compares it, so it gets a Q_UNUSED beside the one for NiceStep. The comparisons in priorityLevels keep their form.

Queue has two behaviours, and the header names both: a call from a worker is posted, while a call on the user-interface thread runs at once. The second is easy to break, for example by posting in every case. The caller would then continue before its method had run, and if the object were deleted first, the method would be dropped altogether.

The new case for this shows the difference through order. It queues 1 from the main thread before the worker starts, and the list must hold 1 as soon as Queue returns. The body then posts 2, and the main thread waits for it with wait, which delivers no events, so the list must still be 1. Next the main thread queues 3, and the list must at once be 1, 3. When events are processed, 2 arrives and the final list is 1, 3, 2. If Queue posted every call, the very first comparison would find an empty list.

Making the first call on a thread that has not started also shows that the direct path needs no running worker. The list can stay a plain QList, because every append happens on the main thread, either directly or through the event loop. The body touches only an atomic flag and a posted lambda.

The same case is the natural place for IsUiThread, because it has code on both sides. The answer must be true in the test function, false in the body, and true again in the call the body posted. The flag for the body starts as true and the one for the posted call starts as false, so a body or a call that never ran would also fail the check. A separate case would need the same worker again and add nothing.

In startsOnlyWhenResumed I add Started on both sides of the start, and I check the result of the first Resume, which the present lines discard. The header gives false a definite meaning: the system could not create the thread, Execute never runs and no end hook comes. Today such a failure would show up only as a timeout while waiting for Alive to become null. I leave the result of the second Resume unchecked, because the header says only that the second call does nothing. Reading Started after both calls is safe, because no events are processed in between and the object deletes itself on the user-interface thread.

The opening comment needs a small correction too. It says that calls posted with Queue arrive through the event loop, which now holds only for calls that a body posts, and it should mention the priority change during the run. The new cases follow its other rule as well: on the passing path each one sees Alive become null before it returns, so no body outlives the locals it captures. Waits on the semaphore and on the thread are limited to 20000 milliseconds, so a stuck worker shows up as a failed check there. In the priority case I send the stop request before the last token, otherwise the body could take one more reading and then block on a token that never comes.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a TThread: created idle, started by Resume, asked to stop by Terminate,
- * paused by Hold at its safe points, and finished by a hook on the user-interface thread. Each
- * case passes its body as a lambda to TTestThread and watches from the main thread. Calls posted
- * with Queue and the end hook arrive through the event loop, so the cases have to process events,
+ * paused by Hold at its safe points, given another priority before or during its run, and finished
+ * by a hook on the user-interface thread. Each case passes its body as a lambda to TTestThread and
+ * watches from the main thread. Calls that a body posts with Queue and the end hook arrive through
+ * the event loop, so the cases have to process events,
  * mostly through QTRY_VERIFY, before they see them. Bodies capture locals of the test by
  * reference, so a case must see its thread end before it returns.
  */
@@ -48,6 +49,17 @@
     std::function<void(TTestThread &)> FBody;
 };
 
+// The nice value of the calling thread. On Linux it belongs to the single thread, so it is read by
+// thread id; elsewhere the result is always 0 and says nothing.
+int CurrentNice()
+{
+#if defined(Q_OS_LINUX)
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 class TestThread : public QObject
@@ -65,8 +77,12 @@
         // Never started: a thread that ran at all is running or finished.
         QVERIFY(!T->isRunning() && !T->isFinished());
         QVERIFY(!T->Ran);
-        T->Resume();
+        QVERIFY(!T->Started());
+        // False would mean that the system could not create the thread.
+        QVERIFY(T->Resume());
+        QVERIFY(T->Started());
         T->Resume(); // a second call changes nothing
+        QVERIFY(T->Started());
         QTRY_VERIFY(Alive.isNull());
     }
 
@@ -260,6 +276,39 @@
         QCOMPARE(Order, Expected);
     }
 
+    void callQueuedOnUiThreadRunsAtOnce()
+    {
+        // 2 marks the call posted by the body, 1 and 3 those made on the main thread. All of them
+        // append on the main thread, so a plain list is enough.
+        QList<int> Order;
+        // Both flags start with the wrong answer, so code that never ran fails the check as well.
+        std::atomic<bool> UiInBody{true};
+        bool UiInPostedCall = false;
+        auto *T = new TTestThread([&](TTestThread &Self) {
+            UiInBody = TThread::IsUiThread();
+            Self.Queue([&] {
+                UiInPostedCall = TThread::IsUiThread();
+                Order << 2;
+            });
+        });
+        QPointer<TThread> Alive(T);
+        QVERIFY(TThread::IsUiThread());
+        // The direct call needs neither a started thread nor the event loop.
+        T->Queue([&] { Order << 1; });
+        QCOMPARE(Order, (QList<int>{1}));
+        T->Resume();
+        QVERIFY(T->wait(QDeadlineTimer(20000)));
+        // The body has posted its call, but no event has been processed.
+        QCOMPARE(Order, (QList<int>{1}));
+        // The direct call does not line up behind the posted one.
+        T->Queue([&] { Order << 3; });
+        QCOMPARE(Order, (QList<int>{1, 3}));
+        QTRY_VERIFY(Alive.isNull());
+        QCOMPARE(Order, (QList<int>{1, 3, 2}));
+        QVERIFY(!UiInBody);
+        QVERIFY(UiInPostedCall);
+    }
+
     void waitAndEndCollectsHereAndDropsWhatIsPending()
     {
         bool Ran = false;
@@ -349,16 +398,11 @@
         std::atomic<int> SeenQt{-1};
         // 100 lies outside the range of nice values, so it cannot be mistaken for a real reading.
         std::atomic<int> SeenNice{100};
-#if defined(Q_OS_LINUX)
-        // On Linux the nice value belongs to the single thread, so it is read by thread id, here
-        // as the base and in the body as the result.
-        const int BaseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-#endif
+        // Read on the starting thread as the base, and in the body as the result.
+        const int BaseNice = CurrentNice();
         auto *T = new TTestThread([&](TTestThread &Self) {
             SeenQt = int(Self.priority());
-#if defined(Q_OS_LINUX)
-            SeenNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-#endif
+            SeenNice = CurrentNice();
         });
         // The level is set before the start, so it has to be remembered and applied once the
         // thread runs.
@@ -376,6 +420,51 @@
             QCOMPARE(SeenNice.load(), BaseNice + NiceStep);
 #else
         Q_UNUSED(NiceStep);
+        Q_UNUSED(BaseNice);
+#endif
+    }
+
+    void priorityChangesWhileRunning()
+    {
+        // The body takes one reading per token, so each reading belongs to a known level. The
+        // lists are read here only after the thread has ended.
+        QSemaphore Tokens, Readings;
+        QList<int> QtLevels, NiceValues;
+        const int BaseNice = CurrentNice();
+        auto *T = new TTestThread([&](TTestThread &Self) {
+            for (;;) {
+                Tokens.acquire();
+                if (Self.Terminated())
+                    break;
+                QtLevels << int(Self.priority());
+                NiceValues << CurrentNice();
+                Readings.release();
+            }
+        });
+        QPointer<TThread> Alive(T);
+        T->Resume();
+        // The first reading shows that the body is running before any level is set.
+        Tokens.release();
+        QVERIFY(Readings.tryAcquire(1, 20000));
+        for (TThreadPriority Level : {tpLower, tpNormal}) {
+            T->SetPriority(Level);
+            QCOMPARE(int(T->Priority()), int(Level));
+            Tokens.release();
+            QVERIFY(Readings.tryAcquire(1, 20000));
+        }
+        // The stop request precedes the token, so the body takes no further reading.
+        T->Terminate();
+        Tokens.release();
+        QTRY_VERIFY(Alive.isNull());
+        QCOMPARE(QtLevels, (QList<int>{int(QThread::NormalPriority), int(QThread::LowPriority),
+                                       int(QThread::NormalPriority)}));
+#if defined(Q_OS_LINUX)
+        QCOMPARE(NiceValues.at(0), BaseNice);
+        QCOMPARE(NiceValues.at(1), BaseNice + 3);
+        // The way back up needs a privilege; without it the thread keeps the lower level's value.
+        QVERIFY(NiceValues.at(2) == BaseNice || NiceValues.at(2) == BaseNice + 3);
+#else
+        Q_UNUSED(BaseNice);
 #endif
     }
 };
